The PromQL API tests only ever pass 0 as the length to vellum_parse_promql, so the documented rule that a positive length limits parsing to the first bytes of the string goes unchecked. Add coverage for positive, zero and negative lengths, with documents, spans and error positions checked where a prefix ends. A caller that parses part of a larger buffer depends on this rule.

The helper run takes the text and a withSpans flag, and calls vellum_parse_promql(text.c_str(), 0). The second argument is hard-coded, so a test that goes through run always asks for the whole string. The public header promises more: len <= 0 means the whole string, and len > 0 means the first len bytes of it. If the library ignored a positive len and read on to the NUL, a check made through run could not notice, because run has no way to send such a value.

The simplest remedy is to give run a third parameter, len, with a default of 0, and to pass it on unchanged. Calls that give only a text, or a text and withSpans, then behave as they do today. I could instead call vellum_parse_promql directly in a new test, but that would repeat the checks on status, data, error and the terminating NUL, as well as the release of both buffers. Through run, a prefix parse gets the same record checks as a whole-string parse.

Take the input "1-". Today run("1-") can only report the error at line 1, col 3, offset 2 near '<eof>', because the operand after the minus is missing. With len 1 the parser should see just "1" and return a NumberLiteral document with the value "1". The lengths 0, -1 and 2 should all give that same error: the first two mean the whole string, and 2 is its exact size. The second useful input is "-x % 25" with len 6. The cut falls inside the number, so the right operand must be "2". A lexer that respects the limit between tokens but reads past it within a token would return "25" here.

Errors need a case of their own, because the end of the prefix has to act as the end of input in the message too. The text "sum(\n  rate(x[5m]))" is balanced, but its first 17 bytes stop right after the closing bracket of the range. The expected record names line 2, col 13, offset 17 and '<eof>', and not the parenthesis that really stands at offset 17. For positions in a document, I compare the prefix parse of "-x % 25" with the parse of "-x % 2" as a string of its own, both with spans. Any difference in a span then shows up, and the position maps need not be written out a second time.

I leave out lengths greater than the string. The header speaks of the first len bytes of a NUL-terminated string, which gives no clear result for that case, so a test would pin down something the interface does not promise. The failure message should print len next to the input, since several cases share the text "1-" and would otherwise look alike.

@@ -22,9 +22,10 @@
 using vellum_test::msgpackToJson;
 
 // The document as JSON (spans left out unless asked for), or "error: TEXT";
-// checks the record's fields on the way and releases its buffers.
-std::string run(const std::string& text, bool withSpans = false) {
-  ParseResult r = vellum_parse_promql(text.c_str(), 0);
+// checks the record's fields on the way and releases its buffers. `len` is
+// handed to the parser unchanged; 0 asks for the whole string.
+std::string run(const std::string& text, bool withSpans = false, std::int32_t len = 0) {
+  ParseResult r = vellum_parse_promql(text.c_str(), len);
   std::string out;
   if (r.status == 0) {
     EXPECT_NE(r.data, nullptr);
@@ -95,6 +96,39 @@
      "span":{"start":{"line":1,"column":1,"offset":0},"end":{"line":1,"column":9,"offset":8}}})"));
 }
 
+TEST(ApiPromQlTest, LengthArgument) {
+  struct Case {
+    std::string input;
+    std::int32_t len;
+    std::string expected;
+  };
+  const std::string noOperand =
+      "error: PromQL parse error at line 1, col 3, offset 2 near '<eof>': expected expression";
+  const std::vector<Case> cases = {
+      // Zero, a negative length and the exact size all mean the whole string.
+      {"1-", 0, noOperand},
+      {"1-", -1, noOperand},
+      {"1-", 2, noOperand},
+      {"1-", 1, R"({"kind":{"variant":"NumberLiteral","value":"1"}})"},
+      // The cut falls inside the number.
+      {"-x % 25", 6, compactJson(R"(
+        {"kind":{"variant":"BinaryOp",
+          "left":{"kind":{"variant":"UnaryOp","op":"Minus",
+            "expr":{"kind":{"variant":"VectorSelector","metric":"x","matchers":[],"offset":null}}}},
+          "op":"Mod",
+          "right":{"kind":{"variant":"NumberLiteral","value":"2"}}}})")},
+      // The end of the prefix is the end of the input in errors as well.
+      {"sum(\n  rate(x[5m]))", 17, "error: PromQL parse error at line 2, col 13, offset 17 near '<eof>': "
+                                   "expected ')' after function arguments"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.input, false, c.len), c.expected) << "input: " << c.input << ", len: " << c.len;
+  }
+
+  // Spans are those of the prefix parsed as a string of its own.
+  EXPECT_EQ(run("-x % 25", true, 6), run("-x % 2", true));
+}
+
 // ---------------------------------------------------------------------------
 // Operator chains as long as the input.
 
